The sharpen filter works in place, so it has to remember the original samples of rows it has already overwritten. Today that bookkeeping is spread out: templateMod holds the ring buffer, its slot arithmetic and the range of replaced rows, while boxSumsOfRow repeats the same column limits and clamps row numbers itself. The two must agree exactly, or the box sums silently read wrong samples. Please bring this bookkeeping together so each rule is stated once and templateMod reads as the sharpening itself. Sharpened pictures must stay identical for both sample types, whatever part of the tile is used.

The filter replaces rows in place from the top down, while the box around a pixel needs original samples from rows above it. So templateMod keeps a ring of r + 1 rows, two integers for the range of rows already replaced, and a lambda rowAt that chooses between the ring and the image. After the box sums of a row are done, it copies that row into the ring and moves sharpenedBottom on.

The trouble is where the rules live. The slot expression, size_t(y % (r + 1)) * rowSamples, is written once in rowAt for reading and once in the std::copy for writing. The column limits, std::max(0, used.left - r) and the matching std::min on the right, are worked out in boxSumsOfRow as first and last, and again in templateMod as keptFrom and keptTo. The reader in one function therefore relies on the writer in the other having used the same formulas.

Nothing is wrong with the results today, because the copies agree. The risk lies in a later change. If someone widened the columns read in boxSumsOfRow without touching keptFrom, rows taken from the image would be fine, but rows taken from the ring would hold samples that were never copied. For most pixels the picture would merely look slightly off, which is hard to notice.

I want one small class, OriginalRows, that owns the ring, the range of replaced rows and the column limits. It needs only two operations: row(y) gives the original samples of a row, and keep(y) stores a row that is about to be replaced. The slot arithmetic then sits in one private function, slotOf, and both operations use it. The class stays in the anonymous namespace, since no other file needs it.

A lighter alternative is to keep the lambda and add a second one for the slot address. That would remove one duplicate, but the column limits would still be computed in two functions, and templateMod would still carry the mutable sharpenedBottom. Another alternative is to copy the whole image before filtering, which makes all bookkeeping vanish, but it costs a full tile of extra memory where r + 1 rows are enough. The ring is worth keeping; it just needs an owner.

Since the class knows the column limits, the ring can hold just the columns from first to last instead of full picture rows. Then row(y) returns a pointer that already stands at column first, for a ring row and for an image row alike, and the caller no longer adds size_t(first) * channels. The full-width ring already left the other columns unfilled, so this loses nothing. It makes the buffer smaller when the used part plus r is narrower than the tile.

Clamping the row number also belongs in row(y). Edge rows repeat past the picture, and that is a rule about which original row is meant, not about summing. With it inside the class, boxSumsOfRow no longer needs height, and since first and last come from the object, it no longer needs width either. It still needs channels, r and used for laying out columnSums and boxes, so those parameters remain.

Take a tile 8 pixels wide and 6 high with 3 channels, r = 1, and a used part from column 2 to 6 and row 1 to 5. At present rowSamples is 24, the ring holds 48 samples, and keptFrom and keptTo are 3 and 21. With the class, first is 1 and last is 7, so a ring row has 18 samples and the ring has 36. For y = 3 the box reads rows 2, 3 and 4. Row 2 is already replaced and sits in slot 0: the present code reads it from ring sample 3, and the new code reads the same values from ring sample 0. Rows 3 and 4 come from the image both ways. Row 3 then goes to slot 1, at sample 27 now and at sample 18 afterwards.

The edges behave alike too. Take a wholly used picture 5 wide and 4 high with one channel and r = 2. For y = 0 the requested rows -2 to 2 clamp to 0, 0, 0, 1 and 2, all read from the image, because no row is replaced yet. For y = 3 the requests 1 to 5 become 1, 2, 3, 3 and 3; rows 1 and 2 come from the ring and row 3 from the image. The ring holds 15 samples in both versions, since every column is read.

The order of calls in the row loop must not change. The box sums of row y are taken first, while that row is still original in the image, then keep(y) saves it, and only then does widestLoop write the results. Saving a row reuses the slot of row y - r - 1, which no later box needs. Rows above used.top are never replaced, so row(y) must go on taking them from the image, which the test against top ensures.

The floating-point sums have to stay bit for bit the same, because the comment on boxSumsOfRow promises equal sums for every tiling. I leave the loops over ky and kx and the order of the additions alone; only the source of the row pointer changes. The early return for a zero amount or an empty used part still comes before the class is constructed, so its clamp always has at least one row to work with.

The public members keep their signatures, so the registry's constructor call and the spatial tests' use of makeHighPassKernel are unaffected. A useful test would compare the filter's result with a direct convolution by that kernel at r = 1 and r = 2, for both sample types, on a whole image and on a used part that starts away from the top left corner. The second case matters most, because there first is above 0 and the ring offsets differ from the present ones.

@@ -31,26 +31,71 @@
 
 namespace {
 
+// The original samples of a picture whose used rows are being replaced from
+// the top down, for boxes reaching r pixels around the used part: the last
+// r + 1 rows replaced are kept in a ring.
+template <typename T>
+class OriginalRows
+{
+public:
+    // The picture's columns the boxes read, [first, last).
+    int const first;
+    int const last;
+
+    OriginalRows(FlexImage<T> const& image, PixelRect const& used, int r)
+        : first(std::max(0, used.left - r)), last(std::min(image.width, used.right + r)), image(image),
+          top(used.top), bottom(used.top), slots(r + 1), rowSamples(size_t(last - first) * image.channels),
+          ring(size_t(slots) * rowSamples)
+    {
+    }
+
+    // Row y from column first on, edge rows repeated past the picture.
+    T const* row(int y) const
+    {
+        int const clamped = std::clamp(y, 0, image.height - 1);
+        bool const replaced = clamped >= top && clamped < bottom;
+        return replaced ? ring.data() + slotOf(clamped) : image.pixelAt(first, clamped);
+    }
+
+    // Keeps row y, which is about to be replaced.
+    void keep(int y)
+    {
+        T const* original = image.pixelAt(first, y);
+        std::copy(original, original + rowSamples, ring.data() + slotOf(y));
+        bottom = y + 1;
+    }
+
+private:
+    FlexImage<T> const& image;
+    int const top;
+    int bottom; // rows [top, bottom) are replaced
+    int const slots;
+    size_t const rowSamples;
+    std::vector<T> ring;
+
+    size_t slotOf(int y) const { return size_t(y % slots) * rowSamples; }
+};
+
 // The box sums of one row of the picture, for the used columns: the sums
 // down side rows (each of the picture's columns from the used ones less r
 // to the used ones plus r, edge columns repeated past the picture), then
 // the sums of side of those across. Each sum adds its terms in one fixed
 // order, top to bottom and left to right, so every tiling gives the same
-// sums. rowAt(y) gives the original samples of picture row y.
-template <typename T, typename RowAt>
-void boxSumsOfRow(RowAt rowAt, int y, int height, int width, int channels, int r, PixelRect const& used,
+// sums. originals gives the picture's rows as they were before sharpening.
+template <typename T>
+void boxSumsOfRow(OriginalRows<T> const& originals, int y, int channels, int r, PixelRect const& used,
                   float* columnSums, float* boxes)
 {
     int const side = 2 * r + 1;
-    int const first = std::max(0, used.left - r);
-    int const last = std::min(width, used.right + r);
+    int const first = originals.first;
+    int const last = originals.last;
     // columnSums[0] is the column r left of the used ones, inside the
     // picture or not.
     float* inside = columnSums + size_t(first - (used.left - r)) * channels;
     size_t const insideSamples = size_t(last - first) * channels;
     std::fill(inside, inside + insideSamples, 0.0f);
     for (int ky = 0; ky < side; ++ky) {
-        T const* row = rowAt(std::clamp(y + ky - r, 0, height - 1)) + size_t(first) * channels;
+        T const* row = originals.row(y + ky - r);
         widestLoop(insideSamples, [inside, row](size_t i) { inside[i] += float(row[i]); });
     }
     for (int x = used.left - r; x < first; ++x)
@@ -70,8 +115,8 @@
 
 // The high-pass kernel is -1 everywhere but its centre, side^2 - 1: the
 // centre sample times side^2 less the box of side x side around it. Rows are
-// sharpened in place from the top down; the original samples of the r rows
-// above the current one are kept in a ring.
+// sharpened in place from the top down; OriginalRows keeps the original
+// samples of the rows above the current one that its boxes still read.
 template <typename T>
 void ImageModSharpen::templateMod(FlexImage<T>* image, ImageModChunkInfo* info)
 {
@@ -83,25 +128,12 @@
     int const side = 2 * r + 1;
     float const centreWeight = float(side * side);
     int const channels = image->channels;
-    size_t const rowSamples = size_t(image->width) * channels;
-    std::vector<T> ring(size_t(r + 1) * rowSamples);
+    OriginalRows<T> originals(*image, used, r);
     std::vector<float> columnSums(size_t(used.width() + 2 * r) * channels);
     std::vector<float> boxes(size_t(used.width()) * channels);
-    int const sharpenedTop = used.top;
-    int sharpenedBottom = used.top; // rows [top, bottom) hold results
-    auto rowAt = [&](int y) -> T const* {
-        if (y >= sharpenedTop && y < sharpenedBottom)
-            return ring.data() + size_t(y % (r + 1)) * rowSamples;
-        return image->pixelAt(0, y);
-    };
-    // The columns the box sums read, kept for the rows below.
-    size_t const keptFrom = size_t(std::max(0, used.left - r)) * channels;
-    size_t const keptTo = size_t(std::min(image->width, used.right + r)) * channels;
     forEachUsedRow(image, [&](int y, int, T* row, int width) {
-        boxSumsOfRow<T>(rowAt, y, image->height, image->width, channels, r, used, columnSums.data(), boxes.data());
-        T const* original = image->pixelAt(0, y);
-        std::copy(original + keptFrom, original + keptTo, ring.data() + size_t(y % (r + 1)) * rowSamples + keptFrom);
-        sharpenedBottom = y + 1;
+        boxSumsOfRow(originals, y, channels, r, used, columnSums.data(), boxes.data());
+        originals.keep(y);
         float const* const box = boxes.data();
         widestLoop(size_t(width) * channels, [row, box, centreWeight, a](size_t i) {
             float const high = centreWeight * float(row[i]) - box[i];
